When Lua or our own code writes past the end of a block in the Lua arena's region, or through a pointer to memory already given back, nothing notices today. The damage surfaces later in an unrelated script run. I want an opt-in build setting, `TVQ_LUA_ARENA_CHECKS`. With it defined, the region's released and unused bytes carry a recognisable value, and the program stops with a message when the arena finds a block's rounding padding, or memory above the blocks in use, overwritten. Without it, the arena must behave exactly as it does now.

The region in `LuaArena` is one allocation from `std::aligned_alloc`, and `allocate` hands out pieces of it by advancing `top_`. To a general memory checker, the whole region is a single live block. A write that runs over the end of one piece, or goes through a pointer to a released piece, stays inside that allocation. Such a tool therefore has no reason to complain, and the arena itself does not look either.

The image mechanism makes such mistakes harder to trace. `restoreImage` brings the used part of the region back to a saved state, and the sandbox calls it to reset a slot. A stray write made in one script run can therefore remain above the restored part and be handed to the next run as part of a new block. The symptom then appears far from its cause.

Two kinds of bytes in the region belong to no block's content. The first is the padding between a block's requested size and its size rounded up to `kAlign`, which is 16. The second is everything from `top_` up to `capacity_`. If both always hold a known value, any other value found there proves a stray write. The arena already knows where these bytes are, because callers pass a block's current size to `resize` and `release`.

I want this as a compile-time setting, off by default. Filling and scanning memory costs time in proportion to the bytes involved, and a scan at every restore covers the whole unused rest of the region. That is acceptable when hunting a bug, but not in normal service. With `TVQ_LUA_ARENA_CHECKS` undefined, the helpers return without touching memory, so the addresses, `top_` and the results stay as they are.

The setting only affects code inside this source file. The class layout does not change, so translation units that include the header need not be built with the same definition. That matters because a member that existed only under the macro would make it easy to link two different layouts of `LuaArena`. The state the checks need lives in the region's own bytes, so no additional member is required.

I considered tying the checks to `NDEBUG` and using `assert`. That would switch them on in every debug build, including ones where nobody asked for the extra scanning, and it would make them unavailable in an optimised build, where timing-dependent faults may show up. A separate macro avoids both problems. The failure path prints to `stderr` and calls `std::abort`, so it works whatever `NDEBUG` says.

The marker value is 0xDB. It is non-zero, so a stray zero is detected, and a pointer or length made of repeated 0xDB bytes is easy to recognise in a debugger. The constructor fills the entire region with it, once it has dealt with a failed allocation. From then on, the rule is that every byte from `top_` to `capacity_` holds the marker, and so does the padding of each region block.

A small example shows the padding case. In an empty arena with capacity 64, `allocate(10)` returns the start of the region and moves `top_` to 16. Suppose the caller then writes a zero at offset 12. At present, `release` with size 10 finds that the rounded end equals `top_` and sets `top_` back to 0, and the overrun goes unnoticed. With the checks on, `release` first examines offsets 10 to 15, finds the zero at 12 and stops the program with that byte's address.

The stale pointer case works in a similar way. Suppose a 32-byte block at the start of the region is the last one and is released, so `top_` returns to 0, and then something writes a zero to its offset 5. Today the next `allocate(16)` returns the same address with the altered byte in it. With the checks on, `release` has filled the 32 bytes with the marker, and `allocate` scans the 16 bytes it is about to hand out, so it finds the wrong value at offset 5.

`resize` needs the most care, because it has several outcomes for a region block. The old padding is checked first in every case. When the last block grows in place, the newly taken bytes above its old rounded end must still be marked. When it shrinks in place, everything from the new size to the old rounded end becomes free or padding, so it is marked. A middle block that shrinks keeps its address and gets the same marking. Growing the block at 32 from 20 to 40 bytes, for instance, scans the 16 bytes from 64 to 79 before `top_` moves to 80.

When a region block has to move, `resize` allocates, copies and then calls `release` on the old block, which marks it there. The marking must happen only after the copy, and the existing order already guarantees that. If the allocation fails, `resize` returns `nullptr` before anything is marked, so the old block's contents are still intact, as the header promises.

`restoreImage` has to maintain the rule too. Before it resets anything, it scans from `top_` to `capacity_`, so that a stray write is reported at the end of the run in which it happened. Then it marks whatever the kept image does not cover. If the image holds 32 bytes and a run has allocated another 100, which round to 112, `top_` is 144 and offsets 32 to 143 are marked. If there is no image, all used bytes are marked. The saved bytes need no special treatment, because padding and released blocks are copied into the image with their markers.

There are limits. A stray write of exactly 0xDB cannot be told from the marker. A write past a block whose size is already a multiple of 16 lands in the following block if there is one, and that is not detected. A block released in the middle of the region is marked, so a stale read shows 0xDB, but no later scan covers it while it lies below `top_`. Heap blocks are left alone, since each is an ordinary `malloc` block that general memory tools can follow by themselves.

The existing tests should be unaffected in a default build. A test of the new behaviour needs a build with the macro defined, and death tests fit it: one for a write into padding followed by `release`, one for a write after release followed by `allocate`, and one for a write above `top_` followed by `restoreImage`. It should also run ordinary sequences of growing, shrinking and restoring to show that correct use never triggers a stop. Whether the build scripts should offer a switch for the macro still has to be decided, but passing the definition to the compiler is enough.

@@ -3,9 +3,14 @@
  * is too small. Blocks of both kinds are told apart by address alone, and heap blocks hang in a
  * ring so they can be freed together. Callers must pass a block's current size, because the last
  * block in the region is recognised by its rounded end meeting top_.
+ *
+ * Built with TVQ_LUA_ARENA_CHECKS defined, the region watches itself: bytes from top_ on and the
+ * padding behind each block hold kFreeByte, and finding another value there stops the program.
+ * Heap blocks are left to the usual memory tools, which cannot see into the region.
  */
 #include "automation/LuaArena.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -16,6 +21,36 @@
 
 // Rounds up to a multiple of kAlign, which must be a power of two: 17 becomes 32, 16 stays 16.
 std::size_t rounded(std::size_t size) { return (size + LuaArena::kAlign - 1) & ~(LuaArena::kAlign - 1); }
+
+// The macro is read in this file only, so the class has the same layout with and without it.
+#ifdef TVQ_LUA_ARENA_CHECKS
+constexpr bool kChecks = true;
+#else
+constexpr bool kChecks = false;
+#endif
+
+// Not zero, so that a stray zero shows, and easy to recognise in a debugger.
+constexpr unsigned char kFreeByte = 0xDB;
+
+// Marks region bytes that no longer belong to a block's contents.
+void markFree(char* from, std::size_t count) {
+    if (kChecks && count > 0) std::memset(from, kFreeByte, count);
+}
+
+// Stops the program at the first of `count` bytes that has lost its mark.
+void checkFree(const char* from, std::size_t count, const char* what = "free memory was written to") {
+    if (!kChecks) return;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (static_cast<unsigned char>(from[i]) == kFreeByte) continue;
+        std::fprintf(stderr, "LuaArena: %s at %p\n", what, static_cast<const void*>(from + i));
+        std::abort();
+    }
+}
+
+// A block of 10 bytes occupies 16; the 6 bytes behind it must still be marked.
+void checkPadding(const char* block, std::size_t size) {
+    checkFree(block + size, rounded(size) - size, "a block was written past its end");
+}
 
 } // namespace
 
@@ -23,6 +58,7 @@
     base_ = static_cast<char*>(std::aligned_alloc(kAlign, capacity_));
     // With no capacity, blocks of any size above 0 come from the heap.
     if (!base_) capacity_ = 0;
+    markFree(base_, capacity_);
 }
 
 LuaArena::~LuaArena() {
@@ -62,7 +98,9 @@
 void* LuaArena::allocate(std::size_t size) {
     const std::size_t need = rounded(size);
     if (need <= capacity_ - top_) {
-        void* block = base_ + top_;
+        char* block = base_ + top_;
+        // Only checked, not marked again: the padding behind the new block keeps its marks.
+        checkFree(block, need);
         top_ += need;
         return block;
     }
@@ -73,15 +111,24 @@
     if (!block) return allocate(newSize);
     if (inRegion(block)) {
         const std::size_t start = static_cast<std::size_t>(static_cast<char*>(block) - base_);
+        char* bytes = base_ + start;
+        checkPadding(bytes, oldSize);
         // A block at 32 with old size 20 ends at 64. If top_ is 64, growing it to 40 bytes just
         // moves top_ to 80.
         if (start + rounded(oldSize) == top_) {
             // The last block grows or shrinks where it is.
             if (rounded(newSize) <= capacity_ - start) {
+                if (newSize > oldSize) {
+                    checkFree(bytes + rounded(oldSize), rounded(newSize) - rounded(oldSize));
+                } else {
+                    markFree(bytes + newSize, rounded(oldSize) - newSize);
+                }
                 top_ = start + rounded(newSize);
                 return block;
             }
         } else if (newSize <= oldSize) {
+            // The cut-off end stays used, but nobody may touch it any more.
+            markFree(bytes + newSize, rounded(oldSize) - newSize);
             return block;
         }
         // Reached by a middle block that grows or a last block that outgrows the region. The old
@@ -109,6 +156,9 @@
     if (!block) return;
     if (inRegion(block)) {
         const std::size_t start = static_cast<std::size_t>(static_cast<char*>(block) - base_);
+        checkPadding(base_ + start, size);
+        // Middle blocks are marked too, so that a stale read shows.
+        markFree(base_ + start, rounded(size));
         // Only the last block lowers top_.
         if (start + rounded(size) == top_) top_ = start;
         return;
@@ -129,11 +179,16 @@
 }
 
 void LuaArena::restoreImage() {
+    // Checked before the reset, so that a stray write is reported in the run that made it.
+    checkFree(base_ + top_, capacity_ - top_);
     dropOverflow();
     if (!image_) {
+        markFree(base_, top_);
         top_ = 0;
         return;
     }
+    // What was allocated beyond the image becomes free; bytes from top_ on are marked already.
+    if (top_ > imageTop_) markFree(base_ + imageTop_, top_ - imageTop_);
     // Only the used part is copied; bytes beyond top_ count as unallocated.
     std::memcpy(base_, image_.get(), imageTop_);
     top_ = imageTop_;
